Calibration.output_level and Calibration.set_residual_at answer for one level per call. Anyone plotting an output curve or looking up residuals for many images has to loop in Python, and passing a numpy array of several levels raises TypeError.

Let both methods also take a numpy array of integer or float levels and return a new float64 array of the same shape. Numbers and 0-d arrays should keep giving a float. A one-element array with a dimension should give an array as well, not a float. Arrays of any other dtype, if they have a dimension, should raise TypeError. Document this.

Both methods are bound with a plain `double` parameter: `raw` for `output_level` and `level` for `set_residual_at`. pybind11 fills such a parameter from anything Python can turn into a float, and a numpy array of several elements is not such a thing. The call is therefore refused with TypeError before the lambda runs, even though nothing in either lambda is specific to a single level.

The need is real because both results are curves. `output_level` describes how the reference level maps to an output level, and `set_residual_at` interpolates between kept levels. A user who wants either one over 0 to 255 writes a Python loop of 256 calls, and for `output_level` each call parses the generation and the mode again. The module already hands out numpy arrays elsewhere, so accepting one here fits it.

I considered changing each lambda to take a `py::object` and sorting numbers from arrays by hand. That would put the number conversion in my code, and a bad argument would then need its own translation into TypeError, because a failed `cast<double>` raises RuntimeError. Adding an overload leaves the number version as it is, with its conversion rules and its error type. I also considered `py::vectorize`, but it converts its argument to an array by force, so I would have less say over which dtypes count as levels.

The order of the overloads does not decide which of them takes an array. A one-element array can be converted to a float wherever numpy still permits that, but the `double` overload could claim it only in the converting pass, and the `py::array` overload already takes it in the pass before that. I register the `py::array` overload first. Its parameter matches numpy arrays by type and converts nothing, so Python numbers and numpy scalars fall through to the `double` overload, while arrays never reach it. The keyword names stay `raw` and `level` in both overloads, so keyword calls work either way.

The shared work goes into one template, `AtLevels`, which takes the array, the argument's name for messages and a function of one level. The binding for `output_level` resolves the rule and the mode once before calling it, so an unknown mode or generation is refused even for an empty array. A known mode that the calibration does not serve is only discovered by `vyrffc::OutputLevel` itself, so an empty array in such a mode simply gives an empty result. I accept that, since no level was asked about.

A 0-d array needs care, because it already works today as a number. `AtLevels` turns it into a Python float with `py::float_` and returns a float, so `np.array(60.0)` keeps giving what `60.0` gives. The visible change is for one-element arrays with a dimension. Today `np.array([60.0])` becomes a bare float where numpy allows that conversion, and it now gives an array of shape (1,). Keeping the float would make the result type depend on the length of the input, which breaks code that handles batches of varying size.

For arrays with at least one dimension I accept the dtype kinds `i`, `u` and `f`. The forced cast to double would otherwise take bool, complex or text arrays as well, dropping an imaginary part or parsing strings along the way. Those raise TypeError with the dtype and shape from `Describe`, much as other array arguments in this module are reported. Python lists stay refused as they are now, because neither overload matches them, and `np.asarray` is an easy step for the caller.

Strides and dtype are handled by one conversion to a C-contiguous `py::array_t<double>`. A reversed view, a column of a larger table or an int32 array all become a contiguous run of doubles in logical order. The result is a fresh C-contiguous array built with the input's shape, so walking both with one index pairs the right elements for any number of dimensions. An empty array runs the loop zero times and returns an empty array of the same shape.

Take the demo figures in the library header: a current run in mode 0 maps raw 60, 120 and 186 to 34.8, 121.2 and 216.1. Today `c.output_level(np.array([60, 120, 186]), mode=0)` raises TypeError, and only three separate calls give those values. With the overload the same call returns a float64 array of shape (3,) holding about 34.8, 121.2 and 216.1. For `set_residual_at`, a level outside the kept ones gives nan in its own place and the other entries are unaffected.

Errors in the middle of an array follow the library. `OutputLevel` throws for a level outside 0 to 255, so `np.array([60, 300])` raises `vyrffc.Error` with the invalid-settings reason and returns nothing partial, because the result array is local to the call. Marking bad entries with nan instead would hide a mistake that the single-number call reports.

The loop can run for a while with many levels and a wide sensor, so I release the interpreter lock around it. The data pointers and the count are taken before the release, and the function passed in only touches library objects. The header promises that any number of threads may correct through one `Calibration`, and `OutputLevel` is described in terms of that correction, so calling it without the lock is probably just as safe. An exception leaves the released scope first, which takes the lock back before pybind11 translates it.

The class docstring gains a sentence about arrays, and so does the overview comment at the top. Tests should compare an array call with a loop of single calls for both methods, including a 2-D int array and a reversed view. They should also pin a float for a number and a 0-d array, shape (1,) for a one-element array, an empty result for an empty array, TypeError for bool and complex arrays, and `vyrffc.Error` for an array containing 300 in `output_level`.

@@ -6,6 +6,7 @@
  * released, and skipped-file warnings are issued only after it has been taken back. Correct passes
  * an image through AsRows, RequirePixels, UsableLayout and GrayHeader, then CorrectInto writes
  * either into a new array, directly into `out`, or into a scratch array that is copied into `out`.
+ * AtLevels serves the overloads of output_level and set_residual_at that take an array of levels.
  * BindCalibration also wraps __setstate__ so that state cannot be restored into a live object, and
  * CalibrationOf lets other bindings accept a Calibration argument.
  */
@@ -313,6 +314,35 @@
     return target;
 }
 
+// `function` (a double to a number) at every entry of `levels`, as a new float64 array of the same
+// shape; a 0-d array gives a float, as a plain number does. `what` names the argument in messages.
+template <typename Function>
+py::object AtLevels(const py::array& levels, const char* what, Function function) {
+    if (levels.ndim() == 0) {
+        const double value = function(py::float_(levels).cast<double>());
+        return py::float_(value);
+    }
+    // The cast below would also take bool, complex and text arrays, which hold no levels.
+    const char kind = levels.dtype().kind();
+    if (kind != 'i' && kind != 'u' && kind != 'f') {
+        throw py::type_error(std::string(what) + " has " + Describe(levels) +
+                             "; it must be an array of integers or floats");
+    }
+    // Contiguous doubles whatever the strides and number type of `levels`, so that one index walks
+    // the input and the result alike.
+    const py::array_t<double, py::array::c_style | py::array::forcecast> given(levels);
+    py::array_t<double> made(std::vector<py::ssize_t>(levels.shape(), levels.shape() + levels.ndim()));
+    const double* from = given.data();
+    double* to = made.mutable_data();
+    const py::ssize_t count = given.size();
+    {
+        // `function` must touch no Python object: it runs without the interpreter lock.
+        py::gil_scoped_release release;
+        for (py::ssize_t i = 0; i < count; ++i) to[i] = function(from[i]);
+    }
+    return made;
+}
+
 PyCalibration LoadFile(const py::object& path) {
     const std::string source = PathArgument(path);
     std::optional<vyrffc::Calibration> loaded;
@@ -361,7 +391,10 @@
 The array properties are read-only numpy arrays, made on first access and
 shared by later ones (copy one to change it). W is the image width. Arrays a
 run does not write have no rows: the segmented run has no tables, dark flags
-or dark ranges; the low/high runs have no pieces or breakpoints.)doc");
+or dark ranges; the low/high runs have no pieces or breakpoints.
+
+output_level and set_residual_at take a single level and return a float, or
+a numpy array of levels and return a float64 array of its shape.)doc");
     // Each read-only property reads the immutable results, so a repeated access gives the same
     // values.
     calibrationClass
@@ -397,6 +430,22 @@
             "residual non-uniformity and keep dark columns nearest their neighbours in dim light (measured on "
             "simulated 7,296-column modules: current run 0.81% against 0.88% for the cubic modes; previous run "
             "0.36% against 0.42% for mode 0; segmented run 1.47% against 2.13% for mode 0).")
+        .def(
+            "output_level",
+            // Before the overload for a number, which would take a one-element array as a float.
+            [](const PyCalibration& c, const py::array& raw, const py::object& mode,
+               const std::optional<std::string>& generation) {
+                // Resolved once for the whole array, while the interpreter lock is held.
+                const vyrffc::Generation rule = generation ? ParseGeneration(*generation) : c.calibration.generation();
+                const int number = ParseMode(mode, c.results().run, rule);
+                return AtLevels(raw, "raw", [&](double level) {
+                    return vyrffc::OutputLevel(c.calibration, level, number, rule);
+                });
+            },
+            py::arg("raw"), py::arg("mode") = py::none(), py::arg("generation") = py::none(),
+            "The output levels of a numpy array of raw levels (integers or floats), each as for a single number: a "
+            "new float64 array of the same shape (a float for a 0-d array). One level that cannot be answered "
+            "raises for the whole array; an array of another dtype raises TypeError.")
         .def(
             "output_level",
             [](const PyCalibration& c, double raw, const py::object& mode, const std::optional<std::string>& generation) {
@@ -449,6 +498,17 @@
             },
             "Per kept level of the calibration set (ascending) its level and residual non-uniformity (a fraction), "
             "float32 array (n, 2); empty when none were kept.")
+        .def(
+            "set_residual_at",
+            // Before the overload for a number, as for output_level.
+            [](const PyCalibration& c, const py::array& levels) {
+                return AtLevels(levels, "level",
+                                [&](double level) { return vyrffc::SetResidualAt(c.results(), level); });
+            },
+            py::arg("level"),
+            "The kept residual non-uniformities at a numpy array of levels (integers or floats), each as for a "
+            "single number: a new float64 array of the same shape (a float for a 0-d array), nan where a level "
+            "lies outside the kept ones. An array of another dtype raises TypeError.")
         .def(
             "set_residual_at",
             [](const PyCalibration& c, double level) { return vyrffc::SetResidualAt(c.results(), level); },
